When an atomic update leaves the CRTC active but its plane shows nothing, for example because the plane lies wholly off the screen, the update is accepted but the panel keeps the previous picture. DECON0 also goes on fetching the previous framebuffer, although the client is told that the update has completed and may redraw or free that buffer. In that state the panel should show black and DECON0 should read none of the card's buffers. A visible plane, an inactive CRTC and the disable path should behave as they do today.

The state that goes wrong is an active CRTC whose plane has nothing to show. `decon_pipe_check` accepts it on purpose: after `drm_atomic_helper_check_plane_state` returns 0, the test `ret || !fb || !plane_state->visible` returns `ret`, which is 0, before the size and pitch checks run. So the driver promises that it can display this state, and the update has to keep that promise.

`decon_pipe_update` does not keep it. It programs a new scanout only when `state->fb && state->visible && crtc->state->active` holds. The comment above that condition explains just one way for it to be false, the inactive CRTC, where the disable has already put black on the panel. When the CRTC is active and the plane is invisible, the same branch is skipped, but no earlier step has scanned out black. IDMA therefore keeps the old base address, and `decon_kick(priv, 2)` sends two more frames of the old buffer to the panel.

The wrong picture is only half of the problem. The update goes on to its usual event handling, so the client learns that the flip is done and treats the old framebuffer as its own again. If it draws into that buffer, the drawing can reach the panel with the next frame, although no plane shows it. If it frees the buffer, DECON0 still fetches from that address. The disable path already guards against this, since its comment says that black comes from the boot buffer so that DECON0 reads no buffer of the card any more.

Take a 1080 by 2280 plane placed at `crtc_x` = 1080 on the panel's 1080 pixel wide mode. The clipped destination is empty, so `visible` is false and the check returns 0. Under the present lines the update writes neither `IN_CON`, `IDMA_SRC_SIZE` nor `IDMA_BASE_ADDR`, and the panel repeats the previous framebuffer. Under the new lines the update clears the boot buffer and requests a scanout of `boot_addr` with `boot_in_con` and `boot_src_size`, and the two frames that follow show black. If the plane then moves back to `crtc_x` = 0, `visible` is true and the framebuffer's own address, format and pitch are programmed exactly as today.

The simplest alternative is to return `-EINVAL` from the check when the plane is not visible. I don't want that, because it turns updates that succeed today into failures, and the check may also see a plane being switched off together with its CRTC, which must stay legal. Another option is to clear the window's enable bit in DECON0. That would bring in a hardware state that the lines here never use, and I would have to verify how the shadow update and the frame trigger behave with no window enabled. Black from the boot buffer is a path that the driver already relies on at every disable.

So the three steps that the disable performs, the `memset`, the `wmb` and the `decon_scanout` with the boot values, move into `decon_scanout_black`, and both the disable and the update call it. The disable keeps its order: vblank goes off first, then black is requested, then come the kick and the wait for the frame end. I also give the framebuffer scanout its own function, `decon_scanout_fb`. The update then reads as a plain choice: an active CRTC gets either its framebuffer or black, and an inactive one gets no new scanout.

The inactive case has to stay as it is. The disable has already requested black, so doing it again would only clear the buffer a second time and queue another shadow request. The outer condition is therefore `crtc->state->active` alone, with the choice between picture and black inside it. The kick and the event code after it do not change, so a black update completes in the same way as any other.

The first update after boot deserves a thought, because DECON0 may then still be showing the boot picture. If that update has an invisible plane, clearing the buffer blanks the picture while a frame may be in flight. One frame can be part picture and part black, but the wanted result is black anyway. Several invisible updates in a row clear the whole buffer each time. That is some wasted work in a rare state, and I prefer it to tracking whether the buffer is already black.

In the check I split the combined condition so that an error returns `ret` and an empty plane returns 0, with a comment saying that the update answers this state with black. The results are identical, but the link between the two functions becomes explicit. The comment at the top of the source gains a sentence about the same rule.

A test should pin down three things. After an update with an active CRTC and an off-screen plane, the IDMA base address must be `boot_addr` and the boot buffer must be all zeroes. After the plane returns, the address must be the framebuffer's again. An update on an inactive CRTC must leave the scanout registers as the disable wrote them.

@@ -1,7 +1,8 @@
 // The panel pipe on DECON0 and its frame trigger: the panel keeps its own
 // copy of the picture, so DECON0 starts frames at the TE pulses only while
 // frames are due, a vblank client waits or psr is off, and masks the trigger
-// otherwise.
+// otherwise. An active CRTC whose plane shows nothing gets black from the boot
+// buffer.
 #include "decon.h"
 
 #include <drm/drm_atomic_helper.h>
@@ -47,6 +48,26 @@
 	writel(DECON_SHADOW_REQUEST | BIT(priv->window), decon + DECON_SHADOW_UPDATE);
 }
 
+/* The plane's framebuffer, with its own format and pitch. */
+static void decon_scanout_fb(struct decon_priv *priv, struct drm_plane_state *state)
+{
+	struct drm_framebuffer *fb = state->fb;
+	u32 in_con = priv->boot_in_con & ~IN_CON_FORMAT;
+
+	if (fb->format->format != DRM_FORMAT_ARGB8888)
+		in_con |= IN_CON_XRGB;
+	decon_scanout(priv, (u32)drm_fb_dma_get_gem_addr(fb, state, 0), in_con,
+		      DECON_SRC_SIZE_HEIGHT | (fb->pitches[0] / 4));
+}
+
+/* Black from the boot buffer, so DECON0 reads no buffer of the card any more. */
+static void decon_scanout_black(struct decon_priv *priv)
+{
+	memset(priv->boot_fb, 0, DECON_BOOT_FB_SIZE);
+	wmb();
+	decon_scanout(priv, priv->boot_addr, priv->boot_in_con, priv->boot_src_size);
+}
+
 static void decon_kick(struct decon_priv *priv, u32 n)
 {
 	unsigned long flags;
@@ -75,10 +96,7 @@
 	struct decon_priv *priv = pipe_to_decon(pipe);
 
 	drm_crtc_vblank_off(&pipe->crtc);
-	/* black from the boot buffer, so DECON0 reads no buffer of the card any more */
-	memset(priv->boot_fb, 0, DECON_BOOT_FB_SIZE);
-	wmb();
-	decon_scanout(priv, priv->boot_addr, priv->boot_in_con, priv->boot_src_size);
+	decon_scanout_black(priv);
 	decon_kick(priv, 2);
 	/*
 	 * The panel goes to sleep right after this: let a black frame reach it
@@ -96,8 +114,11 @@
 
 	ret = drm_atomic_helper_check_plane_state(plane_state, crtc_state, DRM_PLANE_NO_SCALING,
 						  DRM_PLANE_NO_SCALING, false, false);
-	if (ret || !fb || !plane_state->visible)
+	if (ret)
 		return ret;
+	/* nothing to show is a valid state: the update scans out black for it */
+	if (!fb || !plane_state->visible)
+		return 0;
 
 	/* GF0 fetches from the buffer's top-left corner, a whole panel's worth */
 	if (plane_state->src.x1 || plane_state->src.y1)
@@ -117,15 +138,16 @@
 	struct drm_pending_vblank_event *event;
 	unsigned long flags;
 
-	/* an inactive CRTC keeps the black that the disable scanned out */
-	if (state->fb && state->visible && crtc->state->active) {
-		struct drm_framebuffer *fb = state->fb;
-		u32 in_con = priv->boot_in_con & ~IN_CON_FORMAT;
-
-		if (fb->format->format != DRM_FORMAT_ARGB8888)
-			in_con |= IN_CON_XRGB;
-		decon_scanout(priv, (u32)drm_fb_dma_get_gem_addr(fb, state, 0), in_con,
-			      DECON_SRC_SIZE_HEIGHT | (fb->pitches[0] / 4));
+	/*
+	 * An inactive CRTC keeps the black that the disable scanned out. An
+	 * active one without a visible plane needs black too: the client may
+	 * redraw or free the old buffer once this update is done.
+	 */
+	if (crtc->state->active) {
+		if (state->fb && state->visible)
+			decon_scanout_fb(priv, state);
+		else
+			decon_scanout_black(priv);
 	}
 	/* one frame takes the new registers, the next one shows them whole */
 	decon_kick(priv, 2);
